The YAML loader honours the standard tags on scalars but pays no attention to them on collections. An annotation written as `note: !!str {"team": "web"}` quietly loads as a mapping, although its author asked for a string. Please report a YamlError when a sequence or mapping carries a standard YAML 1.1 tag that it does not fit, including `!!set` entries with values, `!!omap` and `!!pairs` items that are not single-key mappings, and repeated `!!omap` keys. Collections that fit their tag, and collections with custom or unknown tags, should load as they do today.

When the builder meets a collection, `open` fills in a `Frame`: the start mark, the node kind taken from the event type, and then the anchor. The start events of libyaml also carry a tag, but `open` reads only the anchor. So the tag of a sequence or mapping disappears without an effect or an error.

That matters because the tag is an explicit request. For `note: !!str {"team": "web"}` the author most likely wants the JSON text as a string, which needs quotes, and believes that the tag does the job. Today the value becomes a Mapping with the entry `team: web`, and the mistake probably surfaces much later, when something expects a string. The contract of the YAML layer already says that a value which does not fit its tag is a YamlError, so collections should keep to it as well.

I want two separate checks, because they can be made at different times. Whether a tag suits a sequence or a mapping at all is known when the collection starts, so `open` can decide it at once. Whether the contents suit `!!set`, `!!omap` or `!!pairs` is known only when the collection ends, so that check belongs in `close`, and the `Frame` has to remember what the tag asked for.

For the first check I use a small table, `kTagRules`, which gives for each standard type the `Node::Kind` that it stands for. `str` stands for a String, `seq`, `omap` and `pairs` for a Sequence, and `map` and `set` for a Mapping. `shapeOf` compares the kind in the rule with the kind of the collection and fails when they differ. One comparison therefore covers `!!int [1]`, `!!map [1]` and `!!seq {a: 1}` alike, with no branch for each type.

A tag that has no rule must remain harmless. Some YAML writers emit language-specific types such as `!!python/tuple` under the standard prefix, and custom tags such as `!Ref` do not have the prefix at all. `shapeOf` returns `Shape::Any` for both, and `checkShape` does nothing with that value, so these collections load as before. Rejecting unknown types would be stricter, but it would refuse documents that load correctly today.

For the second check, `!!set` in YAML 1.1 is a mapping whose values are all null. `!!set {a, b}` yields two Null values and passes, and so does an explicit `~`. `!!set {a: 1}` loads today as an ordinary mapping. With the check it fails with the problem `the key "a" has a value` and the context `while constructing a !!set`. An empty quoted string is a String and not a Null, so `!!set {a: ''}` fails too, which is the right reading of the type.

`!!omap` and `!!pairs` are both sequences of mappings with a single key, and they differ in one rule: an `!!omap` may not repeat a key, while `!!pairs` may. `checkPairs` handles both and consults the `KeySet` only for `Shape::OrderedMap`. For `!!omap [a: 1, a: 2]` the present code gives a Sequence of two mappings, and the new code reports `found duplicate key "a"`. The same items under `!!pairs` still load as two mappings.

Using `KeySet` is better than comparing the keys pairwise. It finds equal keys by hash, so a long `!!omap` is not checked in quadratic time, and it applies the equality of `Node`, under which `16` and `0x10` are the same key. The set stores pointers to the keys. That is safe here because the node is const during the check and outlives the set, which is local to `checkPairs`.

The order inside `close` matters. The check has to run after `finishMapping`, because only then does `node.entries` hold the final entries with the merge keys applied. A `!!set` that merges another set then sees Null values and passes, while one that merges a mapping with real values is rejected. Checking the raw entries first would trip over the `<<` entry itself, whose value is a mapping.

It also has to run before the frame's value is attached to its parent, since `attach` receives the value by move. Putting the check directly after `finishMapping` meets both conditions. It only reads the node, so it has no influence on the elements that an anchor looks at, and a document that passes gets the same tree as before.

For the error position I use `frame.start`, which `open` already records. For a tagged collection libyaml's start mark lies on the tag, or on the anchor when that comes first. In the `note:` example the error is therefore `the mapping is not a valid !!str` at line 1, column 7. The built nodes hold no marks of their own, so a fault inside an `!!omap` or `!!pairs` cannot point at the item directly. The message gives the item's number instead, counted from 1: `!!pairs [a: 1, b]` reports that item 2 is not a mapping with a single key.

Naming a key in a message now happens in more than one place, so I move the wording into `keyName`. It gives `key "a"` for a scalar key and plain `key` for a collection. The duplicate-key error of `finishMapping` then reads `found duplicate ` followed by that name, which is exactly its present text in both cases, with the same context and mark.

I leave scalars alone. A scalar tagged `!!seq` or `!!map` is documented as resolving as if untagged, and an empty value after `!!map` is a plausible way to write a placeholder. Refusing it would break a stated rule for little gain. The need here is about collections, whose tags have no effect at all today.

Tests should pin down each refusal with its problem, context and position: `!!str` on a mapping, `!!map` on a sequence, a `!!set` with a value, an `!!omap` with a scalar item, and an `!!omap` with a repeated key. As important are the cases that must go on loading: `!!seq [1]`, `!!map {a: 1}`, `!!set {a, b}`, `!!pairs` with a repeated key, an empty `!!omap []`, and a collection with a custom tag. One case with a merge key inside a `!!set` would protect the order of the two steps in `close`.

@@ -1,6 +1,7 @@
 // Loading: libyaml's event parser feeds a builder that resolves scalars, expands aliases
-// within a budget, applies merge keys and rejects duplicate keys. The builder keeps its own
-// stack, so deep documents never recurse here.
+// within a budget, applies merge keys, rejects duplicate keys and holds collections to
+// their standard tags. The builder keeps its own stack, so deep documents never recurse
+// here.
 //
 // Anchors cost nothing until an alias uses them: the anchor table does not copy what an
 // anchor names but looks at it where it lies in the tree being built, and an alias copies
@@ -36,6 +37,11 @@
     if (text.size() > kShown) out += "...";
     out += "\"";
     return out;
+}
+
+// How an error names a mapping key: by its text when it is a scalar.
+std::string keyName(const Node& key) {
+    return key.isScalar() ? "key " + quoted(key.text) : std::string("key");
 }
 
 struct Event {
@@ -218,6 +224,90 @@
     };
     std::unordered_set<Entry, EntryHash> m_keys;
 };
+
+// What a tag asks of a collection's contents, on top of its kind.
+enum class Shape {
+    Any,
+    Set,        // !!set: a mapping whose values are all null
+    OrderedMap, // !!omap: a sequence of single-key mappings, no key twice
+    Pairs,      // !!pairs: a sequence of single-key mappings
+};
+
+// A standard type and the kind of node it stands for.
+struct TagRule {
+    std::string_view type;
+    Node::Kind kind;
+    Shape shape = Shape::Any;
+};
+
+constexpr TagRule kTagRules[] = {
+    {"str", Node::Kind::String},
+    {"int", Node::Kind::Int},
+    {"float", Node::Kind::Float},
+    {"bool", Node::Kind::Bool},
+    {"null", Node::Kind::Null},
+    {"timestamp", Node::Kind::Timestamp},
+    {"binary", Node::Kind::Binary},
+    {"merge", Node::Kind::String},
+    {"seq", Node::Kind::Sequence},
+    {"map", Node::Kind::Mapping},
+    {"set", Node::Kind::Mapping, Shape::Set},
+    {"omap", Node::Kind::Sequence, Shape::OrderedMap},
+    {"pairs", Node::Kind::Sequence, Shape::Pairs},
+};
+
+// The shape `tag` asks of a collection of this kind; fails when the tag stands for another
+// kind of node. Tags without a rule (!custom, !!python/tuple) are ignored.
+Shape shapeOf(Node::Kind kind, std::string_view tag, const yaml_mark_t& mark) {
+    if (!tag.starts_with(kTagPrefix)) return Shape::Any;
+    const std::string_view type = tag.substr(kTagPrefix.size());
+    for (const TagRule& rule : kTagRules) {
+        if (rule.type != type) continue;
+        if (rule.kind == kind) return rule.shape;
+        const std::string found = kind == Node::Kind::Sequence ? "the sequence" : "the mapping";
+        fail(found + " is not a valid !!" + std::string(type), {}, mark);
+    }
+    return Shape::Any;
+}
+
+void checkSet(const Node& node, const yaml_mark_t& mark) {
+    for (const auto& [key, value] : node.entries) {
+        if (value.kind != Node::Kind::Null) {
+            fail("the " + keyName(key) + " has a value", "while constructing a !!set", mark);
+        }
+    }
+}
+
+// The items of an !!omap (`ordered`) or of a !!pairs.
+void checkPairs(const Node& node, bool ordered, const yaml_mark_t& mark) {
+    const std::string context = ordered ? "while constructing an !!omap" : "while constructing a !!pairs";
+    KeySet keys;
+    std::size_t number = 0;
+    for (const Node& item : node.items) {
+        ++number;
+        if (item.kind != Node::Kind::Mapping || item.entries.size() != 1) {
+            fail("item " + std::to_string(number) + " is not a mapping with a single key", context, mark);
+        }
+        const Node& key = item.entries.front().first;
+        if (ordered && !keys.insert(key)) fail("found duplicate " + keyName(key), context, mark);
+    }
+}
+
+// Fails unless the contents of a finished collection have the shape its tag asks for. The
+// nodes keep no marks, so `mark` is where the collection starts.
+void checkShape(const Node& node, Shape shape, const yaml_mark_t& mark) {
+    switch (shape) {
+    case Shape::Any:
+        return;
+    case Shape::Set:
+        checkSet(node, mark);
+        return;
+    case Shape::OrderedMap:
+    case Shape::Pairs:
+        checkPairs(node, shape == Shape::OrderedMap, mark);
+        return;
+    }
+}
 
 // Builds the tree of one document from its events (DOCUMENT_START already read).
 class DocumentBuilder {
@@ -263,6 +353,7 @@
         Sized value;
         std::string anchor;
         yaml_mark_t start{};
+        Shape shape = Shape::Any;           // what the tag asks of the contents
         std::optional<RawEntry> pendingKey; // Mapping: key read, value not yet
         std::vector<RawEntry> entries;      // Mapping: entries before merging
     };
@@ -365,6 +456,8 @@
         frame.start = e.start_mark;
         const bool sequence = e.type == YAML_SEQUENCE_START_EVENT;
         frame.value.node.kind = sequence ? Node::Kind::Sequence : Node::Kind::Mapping;
+        const yaml_char_t* tag = sequence ? e.data.sequence_start.tag : e.data.mapping_start.tag;
+        frame.shape = shapeOf(frame.value.node.kind, viewOf(tag), e.start_mark);
         const yaml_char_t* anchor = sequence ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
         if (anchor) {
             frame.anchor = std::string(viewOf(anchor));
@@ -378,6 +471,7 @@
         m_stack.pop_back();
         ++frame.value.height;
         if (frame.value.node.kind == Node::Kind::Mapping) finishMapping(frame);
+        checkShape(frame.value.node, frame.shape, frame.start); // merged entries count too
         if (!frame.anchor.empty()) {
             m_openAnchors.erase(frame.anchor);
             const Sized& value = frame.value;
@@ -447,9 +541,7 @@
                 continue;
             }
             if (!explicitKeys.insert(entry.key)) {
-                const std::string problem = entry.key.isScalar() ? "found duplicate key " + quoted(entry.key.text)
-                                                                  : std::string("found duplicate key");
-                fail(problem, "while constructing a mapping", entry.keyMark);
+                fail("found duplicate " + keyName(entry.key), "while constructing a mapping", entry.keyMark);
             }
         }
         std::vector<std::pair<Node, Node>>& out = frame.value.node.entries;
